On a portrait work area too narrow for the clock and the Scorlet at their full sizes, a Scorlet that still gets its wanted width keeps its design height and leaves the space below it empty. It should use the full height there. Landscape placement should stay as it is.

When the clock and the Scorlet share a width that is too small for both, PlaceBoth gives the Scorlet what the clock leaves, clamped between `least.Width` and `wanted.Width`. Its height becomes `area.Height` only if its width ends up below `wanted.Width`. A Scorlet that gets exactly its wanted width therefore keeps `wanted.Height`, however tall the area is. The width test alone decides, and the shape of the work area plays no part.

This produces an odd jump. Take a work area of 1080 by 1880 and a wanted Scorlet of 736 by 630. With a clock 344 wide, 736 pixels remain, so the Scorlet is 736 by 630 and 1250 pixels below it stay unused. With a clock 356 wide, the Scorlet is 724 wide and gets all 1880 pixels of height. The slightly wider window is the much shorter one. With the new rule both are 1880 high, because 1880 is greater than 1080.

I could drop the width condition and always use the full height in this branch, but that would also change ordinary landscape screens. On an area of 1366 by 728 with the same wanted size, a Scorlet of the wanted width is 630 high today, and it should stay so. Comparing `area.Height` with `area.Width` separates the two cases without a tuned threshold. A square area counts as landscape and keeps today's result. I put the decision into a small helper beside the other sizing functions, so that both reasons for the full height are explained in one place. The layout already puts the lists below the board where that makes the squares clearly larger, so a tall window of the wanted width should probably gain larger squares as well.

The rule stays inside the branch for a shared width, so a pair that fits at full size keeps its proportions even on a portrait screen. Widths do not change, and the height never exceeds the area, so the windows cannot start to overlap because of this. A test should pin down the 1080 by 1880 case at both Scorlet widths, the landscape case at 630, and that BothInSight still holds for the portrait pair. Any existing expectation for a portrait area still has to be checked against the new height.

@@ -32,6 +32,16 @@
     // below the screen's own resolution.
     screen.Dpi = std::max(screen.Dpi, std::min(room.Width * 96 / ScorletWidth, room.Height * 96 / ScorletHeight));
     return WindowOf(screen, ScorletWidth, ScorletHeight, screen.ScorletFrame);
+}
+
+// The height of a Scorlet of that width that shares the width of an area with a clock as high as the area.
+int HeightBesideClock(int width, const Extent& wanted, const Box& area) {
+    // A narrow one has its lists below the board.
+    const bool narrow = width < wanted.Width;
+    // An area that is higher than it is wide would stay empty below a Scorlet of the wanted size. Example: one of
+    // 736 by 630 in an area of 1080 by 1880 would leave 1250 pixels unused.
+    const bool upright = area.Height > area.Width;
+    return narrow || upright ? area.Height : wanted.Height;
 }
 
 bool Inside(const Box& box, const Box& area) {
@@ -84,8 +94,9 @@
         // The Scorlet takes what is left, never less than its least width, where it then overlaps
         // the clock, and never more than it wants.
         places.Scorlet.Width = std::clamp(area.Width - places.Clock.Width, least.Width, wanted.Width);
-        // A narrow one has its lists below the board.
-        if (places.Scorlet.Width < wanted.Width) places.Scorlet.Height = area.Height;
+        // It has all the height too if it became narrow or the area is upright, and otherwise the height
+        // that it wants.
+        places.Scorlet.Height = HeightBesideClock(places.Scorlet.Width, wanted, area);
     }
     // The clock moves left just far enough for the wanted Scorlet to fit at its right, but never
     // past the area's left edge.
